The window's run tests do not cover several things a user depends on. No run mixes an intact product with a damaged one and a non-product, so nothing shows that bad neighbours cost the good file nothing. Nothing checks that refusing Esc's cancel question lets the conversion finish, or that a run started after a cancelled one is complete. Also pin that the run controls are locked during a conversion and usable after a cancel, that the panel warns after a run that falls short, and that its output count matches the listed files. Keep every existing check.

The tests in this class each start a run from the window, and most then read the log, the output list or the progress panel. What they pin is mostly one input at a time: one junk file, one file cut in half, one intact GSMaP file. The cancel case does have three products, but of the second and third it only proves that they never begin. So no case pins the result of a finished run whose inputs differ in quality.

That gap matters because runs convert in worker processes, precisely so that a bad file costs only itself. A regression in which a damaged file shortens the conversion of the next one would pass the present checks. I want one run over a damaged product, an intact one and a junk file, and a direct statement that the intact file comes out just as it does alone.

The simplest check would be a fixed panel text for the mixed run, such as three files with exactly one failure. The lines I have fix the failure count of a halved product at 1 and of a junk file at 0, but they do not fix it for the intact product. Rather than assume 0, I run the mixed set first and then drop the intact file alone onto the output list. The mixed run must then show exactly one more failure than the lone run, the same number of outputs, the same creation lines and the same listed paths.

Doing the mixed run first is deliberate. It selects the inputs as the cancel case does: choose the folders, then shift-click the third row. The lone run comes second through a dropped row, which does not depend on what is checked in the input list, so no selection has to survive a run.

Comparing the files in the output folder would prove little, because the second run overwrites what the first one made. The log is a better witness, since a new run empties it. I therefore collect the lines of the form `GeoTIFF file(...) is created.` and compare the two lists. I also require the first list to be non-empty, because otherwise two runs that make nothing would agree.

The names are chosen so that the order does not depend on case. `1_cut.h5`, `GSMaP_hourly.h5` and `junk` sort the same way with or without case sensitivity, so the damaged file probably comes first, if the input list is sorted by name. None of the checks relies on that order, though.

To read single counts I need a small parser over the panel text. Take the text the present damaged-file check expects, `Files 1\nOutputs written 0\nFailures 1\nNot products 0`. Today it can only be compared as a whole or by its start and end. With `counted`, asking for `Failures` gives 1, asking for `Outputs written` gives 0, and a label that is not there gives -1. No expectation uses -1, so a renamed label fails a test instead of passing as zero. The whole-text comparisons stay, since they are stricter where every number is known.

The damaged-file check also finds its log line by hand: it takes the position of `Filename(cut.h5)`, looks up the block and reads the first fragment's format, once for the colour and once for the tool tip. The mixed run needs the same lookup for `Filename(1_cut.h5)`, so I move it into `line_format`. If the text is missing, `indexOf` gives -1, which the present lines pass straight to `findBlock`. The helper returns a default format instead, whose tool tip is empty, so the checks on the cause and the path fail plainly.

The second gap is the answer "No" to the question that Esc asks. The cancel case answers "Yes", so a window that cancelled whatever the answer was would still satisfy it. The new case waits until the log says `'GSMaP_hourly.h5' is processing, now... `, answers "No" and checks at once that no cancel was requested, that the run is still active and that its controls are still locked. It then waits for the end and expects `Completed.` as the last line, no word of a cancel, and at least one output.

The third gap is what a cancel leaves behind. At present the cancel case ends by pressing Cancel and Esc in the idle window and starts nothing more. A cancel request that leaked into the next run would go unnoticed. The new case cancels a single product, checks that nothing is listed, and runs the same product again. The log must then begin with the start line and end with `Completed.`, without either cancel line, and the listed files must exist with a size above zero. I use one product because running a single checked file twice is something the output-list case already does.

Timing needs some care. The cancel must land inside the conversion, so the cancelled run keeps the 1000 ms pace the present cancel case uses, and the run after it drops to 10 ms to save time. The declined question uses 300 ms, which is enough because the key press follows directly after the processing line appears. That wait now lives in `start_and_reach`, with the timeout the cancel case already has, and the message text lives in `processing_line`, so the four present copies of it become one.

Some cheap facts belong in the existing cases. `RunProgress` documents its warning as shown for any outcome short of finished, so the junk run, the damaged run and the cancelled run should all show it. I do not assert its absence after an intact run, for the same reason I avoid a fixed failure count there. The cancel case also gains the empty output list, the locked controls during the run and the usable controls afterwards, these controls being the ones the support header describes as what a run disables and enables again.

In the output-list case, the panel's count after the first run should equal the number of rows that the run listed. The existing loop already requires each of those rows to have its own creation line, so the count is the missing link between the panel and the list. The row of the older file `kept.txt` is outside `firstRun`, so it does not disturb the comparison.

No existing expectation gets weaker. The two checks for `b.h5` and `c.h5` look for the same text, now built by the helper, and the tick counter compares against the same line as before. The price is a few more conversions of small synthetic products, which I accept because each one covers a path a user takes: a mixed folder, a change of mind at the question, and a second try after a cancel.

@@ -22,8 +22,58 @@
 const QString kCompleted = QStringLiteral("Completed.");
 const int kRunTimeoutMs = 120000;
 
+RunProgress* progress_panel(MainForm& form) { return control<RunProgress>(form, "runProgress"); }
+
 // What the progress panel says once a run is over.
-QString outcome(MainForm& form) { return control<RunProgress>(form, "runProgress")->counts_text(); }
+QString outcome(MainForm& form) { return progress_panel(form)->counts_text(); }
+
+// One number of the outcome ("Files", "Failures", ...); -1 when it is not there.
+int counted(MainForm& form, const char* what)
+{
+    const QString label = QStringLiteral("%1 ").arg(QLatin1String(what));
+    for (const QString& line : outcome(form).split(u'\n')) {
+        if (line.startsWith(label)) return line.mid(label.size()).toInt();
+    }
+    return -1;
+}
+
+// The log's line for a file whose conversion begins.
+QString processing_line(const QString& name) { return QStringLiteral("'%1' is processing, now...  ").arg(name); }
+
+// The log's lines for the GeoTIFF files the last run made, in order.
+QStringList created_lines(MainForm& form)
+{
+    QStringList created;
+    for (const QString& line : log_lines(form)) {
+        if (line.startsWith(QStringLiteral("GeoTIFF file(")) && line.endsWith(QStringLiteral(" is created.")))
+            created << line;
+    }
+    return created;
+}
+
+// How the first log line with this text is shown; a default format without one.
+QTextCharFormat line_format(MainForm& form, const QString& text)
+{
+    auto* log = control<QPlainTextEdit>(form, "tbox_Infolog");
+    const auto at = static_cast<int>(log->toPlainText().indexOf(text));
+    return at < 0 ? QTextCharFormat() : log->document()->findBlock(at).begin().fragment().charFormat();
+}
+
+// True when the log or the panel tells of a cancel.
+bool cancel_told(MainForm& form)
+{
+    const QStringList lines = log_lines(form);
+    return lines.contains(QStringLiteral("Cancel-action will be invoked.")) ||
+           lines.contains(QStringLiteral("Cancel is activated.")) ||
+           outcome(form).contains(QStringLiteral("Cancelled"));
+}
+
+// Press Run and wait until the conversion of this file has begun.
+bool start_and_reach(MainForm& form, const QString& name)
+{
+    press(form, "btnRun");
+    return QTest::qWaitFor([&] { return log_lines(form).contains(processing_line(name)); }, kRunTimeoutMs);
+}
 
 // Answer the next "Cancel the running conversion?" question.
 void answer_cancel_question(QMessageBox::StandardButton answer)
@@ -43,8 +93,11 @@
 
 private slots:
     void unrecognised_files_by_button_and_by_drop();
+    void bad_files_cost_the_good_one_nothing();
     void outputs_are_listed_red_and_replace_their_old_rows();
     void cancel_stops_the_current_file();
+    void declining_the_cancel_lets_the_run_finish();
+    void a_run_after_a_cancelled_one_is_whole();
     void closing_during_a_run_cancels_and_cleans_up();
 };
 
@@ -77,6 +130,7 @@
     QVERIFY(QDir(form.work_dir()).exists());
     QVERIFY(QDir(form.work_dir()).isEmpty(QDir::Files));
     QCOMPARE(outcome(form), QStringLiteral("Files 1\nOutputs written 0\nFailures 0\nNot products 1"));
+    QVERIFY(progress_panel(form)->warning_shown()); // nothing was written
 
     // The dropped row's run empties the log again.
     QVERIFY(drop_onto(output_list(form), encode_dragged_row({b, "b", "", ""})));
@@ -93,12 +147,11 @@
     QVERIFY(drop_onto(output_list(form), encode_dragged_row({cut, "cut.h5", "", ""})));
     QVERIFY(wait_for_idle(form));
     QCOMPARE(outcome(form), QStringLiteral("Files 1\nOutputs written 0\nFailures 1\nNot products 0"));
-    auto* log = control<QPlainTextEdit>(form, "tbox_Infolog");
-    const QTextBlock failed =
-        log->document()->findBlock(static_cast<int>(log->toPlainText().indexOf(QStringLiteral("Filename(cut.h5)"))));
-    QCOMPARE(failed.begin().fragment().charFormat().foreground().color(), LogBox::failure_colour());
+    QVERIFY(progress_panel(form)->warning_shown());
+    const QTextCharFormat failed = line_format(form, QStringLiteral("Filename(cut.h5)"));
+    QCOMPARE(failed.foreground().color(), LogBox::failure_colour());
     // The line's tool tip says why, in the library's words, and which file.
-    const QString why = failed.begin().fragment().charFormat().toolTip();
+    const QString why = failed.toolTip();
     QVERIFY2(why.contains(QStringLiteral("GSMaP")) || why.contains(QStringLiteral("HDF5")), qPrintable(why));
     QVERIFY2(why.endsWith(cut), qPrintable(why));
 
@@ -106,6 +159,43 @@
     QCOMPARE(QDir::currentPath(), w.s.path());
     type_into(output_box(form), QStringLiteral("in"), true);
     QCOMPARE(form.get_outputFolder(), w.in);
+}
+
+void MainFormRuns::bad_files_cost_the_good_one_nothing()
+{
+    window_setup w;
+    MainForm& form = w.form;
+    const QString cut = write_damaged_product(w.in, "1_cut.h5");
+    const QString good = write_product(w.in, "GSMaP_hourly.h5", "GSMAP_HOURLY");
+    write_file(w.in, "junk", "not a product at all");
+    w.choose_folders();
+    click_row(input_list(form), 2, Qt::ShiftModifier);
+
+    press(form, "btnRun");
+    QVERIFY(wait_for_idle(form));
+    QCOMPARE(counted(form, "Files"), 3);
+    QCOMPARE(counted(form, "Not products"), 1);
+    QVERIFY(progress_panel(form)->warning_shown());
+    QVERIFY(log_lines(form).contains(QStringLiteral("Filename(junk) is Not Product Data.")));
+    QCOMPARE(log_lines(form).last(), kCompleted);
+    const QTextCharFormat failed = line_format(form, QStringLiteral("Filename(1_cut.h5)"));
+    QCOMPARE(failed.foreground().color(), LogBox::failure_colour());
+    QVERIFY2(failed.toolTip().endsWith(cut), qPrintable(failed.toolTip()));
+    const QStringList made = created_lines(form);
+    QVERIFY(!made.isEmpty());
+    const QStringList listed = column_texts(output_list(form), 0);
+    const int outputs = counted(form, "Outputs written");
+    const int failures = counted(form, "Failures");
+
+    // Alone, the good file gives the same outputs; the one failure more was
+    // the damaged file's.
+    QVERIFY(drop_onto(output_list(form), encode_dragged_row({good, "GSMaP_hourly.h5", "", ""})));
+    QVERIFY(wait_for_idle(form));
+    QCOMPARE(counted(form, "Files"), 1);
+    QCOMPARE(created_lines(form), made);
+    QCOMPARE(column_texts(output_list(form), 0), listed);
+    QCOMPARE(counted(form, "Outputs written"), outputs);
+    QCOMPARE(counted(form, "Failures"), failures - 1);
 }
 
 void MainFormRuns::outputs_are_listed_red_and_replace_their_old_rows()
@@ -122,7 +212,7 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const QStringList lines = log_lines(form);
-        if (lines.contains(QStringLiteral("'GSMaP_hourly.h5' is processing, now...  ")) && !lines.contains(kCompleted))
+        if (lines.contains(processing_line("GSMaP_hourly.h5")) && !lines.contains(kCompleted))
             ++ticksDuringWork;
     });
     timer.start(10);
@@ -145,6 +235,8 @@
             log_lines(form).contains(QStringLiteral("GeoTIFF file(%1) is created.").arg(QFileInfo(path).fileName())));
     }
     QCOMPARE(selected_rows(list), QList<int>{list->rowCount() - 1});
+    // The panel counts what the list shows of this run.
+    QCOMPARE(counted(form, "Outputs written"), firstRun.size());
 
     // Run again: the rows of the same files are replaced, not added, and
     // the rows of earlier files are black again.
@@ -166,9 +258,8 @@
     // Longer pauses leave no doubt that the cancel lands inside the first file.
     form.set_pace_ms(1000);
 
-    press(form, "btnRun");
-    const QString processingA = QStringLiteral("'a.h5' is processing, now...  ");
-    QVERIFY(QTest::qWaitFor([&] { return log_lines(form).contains(processingA); }, kRunTimeoutMs));
+    QVERIFY(start_and_reach(form, "a.h5"));
+    QVERIFY(run_mode_controls_enabled(form, false));
     // Esc asks first, then cancels as the button does.
     answer_cancel_question(QMessageBox::Yes);
     QTest::keyClick(&form, Qt::Key_Escape);
@@ -177,19 +268,72 @@
     const QStringList lines = log_lines(form);
     QCOMPARE(lines.count(QStringLiteral("Cancel-action will be invoked.")), 1);
     QCOMPARE(lines.count(QStringLiteral("Cancel is activated.")), 1);
-    QVERIFY(!lines.contains(QStringLiteral("'b.h5' is processing, now...  ")));
-    QVERIFY(!lines.contains(QStringLiteral("'c.h5' is processing, now...  ")));
+    QVERIFY(!lines.contains(processing_line("b.h5")));
+    QVERIFY(!lines.contains(processing_line("c.h5")));
     // A cancelled run did not complete, and counts the one file it began;
     // what that file made before the cancel is gone.
     QVERIFY(!lines.contains(kCompleted));
     QVERIFY(outcome(form).startsWith(QStringLiteral("Files 1\nOutputs written 0\n")));
     QVERIFY(outcome(form).endsWith(QStringLiteral("Cancelled")));
+    QVERIFY(progress_panel(form)->warning_shown());
+    QVERIFY(run_mode_controls_enabled(form, true));
+    QCOMPARE(output_list(form)->rowCount(), 0);
     QVERIFY(QDir(w.out).isEmpty());
 
     // Cancel and Esc while idle do nothing.
     press(form, "btnCancel");
     QTest::keyClick(&form, Qt::Key_Escape);
     QCOMPARE(log_lines(form).count(QStringLiteral("Cancel-action will be invoked.")), 1);
+}
+
+void MainFormRuns::declining_the_cancel_lets_the_run_finish()
+{
+    window_setup w;
+    MainForm& form = w.form;
+    write_product(w.in, "GSMaP_hourly.h5", "GSMAP_HOURLY");
+    w.choose_folders();
+    form.set_pace_ms(300);
+
+    QVERIFY(start_and_reach(form, "GSMaP_hourly.h5"));
+    answer_cancel_question(QMessageBox::No);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QVERIFY(!form.cancel_requested());
+    QVERIFY(form.run_active());
+    QVERIFY(run_mode_controls_enabled(form, false));
+
+    QVERIFY(wait_for_idle(form));
+    QCOMPARE(log_lines(form).last(), kCompleted);
+    QVERIFY(!cancel_told(form));
+    QCOMPARE(counted(form, "Files"), 1);
+    QVERIFY(output_list(form)->rowCount() > 0);
+}
+
+void MainFormRuns::a_run_after_a_cancelled_one_is_whole()
+{
+    window_setup w;
+    MainForm& form = w.form;
+    write_product(w.in, "GSMaP_hourly.h5", "GSMAP_HOURLY");
+    w.choose_folders();
+    form.set_pace_ms(1000);
+
+    QVERIFY(start_and_reach(form, "GSMaP_hourly.h5"));
+    answer_cancel_question(QMessageBox::Yes);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    QVERIFY(wait_for_idle(form));
+    QVERIFY(cancel_told(form));
+    QCOMPARE(output_list(form)->rowCount(), 0);
+
+    // Nothing of the cancel reaches the next run.
+    form.set_pace_ms(10);
+    press(form, "btnRun");
+    QVERIFY(wait_for_idle(form));
+    QCOMPARE(log_lines(form).first(), kStart);
+    QCOMPARE(log_lines(form).last(), kCompleted);
+    QVERIFY(!cancel_told(form));
+    const QStringList made = column_texts(output_list(form), 0);
+    QVERIFY(!made.isEmpty());
+    QCOMPARE(counted(form, "Outputs written"), made.size());
+    for (const QString& path : made) QVERIFY2(QFileInfo(path).size() > 0, qPrintable(path));
 }
 
 void MainFormRuns::closing_during_a_run_cancels_and_cleans_up()
